QueueAcceptsJobs looks at whether a queue accepts jobs and whether it is stopped, and that misses two situations. A queue told to hold new jobs still accepts them and is not stopped, yet a job sent there waits without printing. The same goes for a queue that is on its way to being paused. The operator is told the queue is fine and gets no paper. The check should answer false for a queue whose state reasons report either situation, whatever severity the scheduler attaches. Queues with other reasons, or with none reported, should keep today's answer.

QueueAcceptsJobs asks the scheduler for two attributes, printer-is-accepting-jobs and printer-state, and combines them. The answer is true when the first is present and true, and the second is either missing or different from IPP_PSTATE_STOPPED. That covers a queue that rejects jobs and a queue that is stopped, but the function never learns why a queue is in its state, because it does not request printer-state-reasons.

The gap matters because CUPS can hold jobs without stopping the queue. When an administrator runs cupsdisable with its hold option, the scheduler keeps accepting jobs, leaves the queue idle or processing, and records the keyword hold-new-jobs among the state reasons. A job sent then is taken and sits in the queue until someone releases it. IPP has a similar transitional keyword, moving-to-paused, for a printer that has been told to pause but has not finished its current output. Its state only becomes stopped afterwards, so a job sent in between ends up behind a paused queue.

The caller in print/SheetJob.cpp consults this function only while context_.printed is still false, so the check is probably the last chance to warn the operator before a job goes out. A true answer for a holding queue is misleading there: the program carries on as if printing works, and the labels or waybills do not appear. Turning the answer to false lets the existing handling in that caller apply, whatever it does for a stopped queue today.

Take a queue with printer-is-accepting-jobs true, printer-state idle (3) and printer-state-reasons hold-new-jobs. Under the present lines accepting is non-null and true, and 3 is not IPP_PSTATE_STOPPED, which is 5, so accepts becomes true. Under the new lines the first two conditions still hold, but HoldsNewJobs finds the keyword and accepts becomes false. If the same queue reports only media-low-warning, the severity is stripped, media-low matches neither keyword, and the answer remains true.

The severity suffix needs care. IPP lets a scheduler append -report, -warning or -error to a reason, so moving-to-paused and moving-to-paused-report describe the same condition. A plain equality test would miss the second form. I strip one known suffix before comparing and do not use a prefix match, because a prefix match would also accept any longer keyword that merely begins the same way. The severity itself does not influence the answer: a queue that holds jobs does so whether the scheduler calls it a report or an error.

The attribute is also multi-valued. A queue can be low on paper and holding jobs at the same time, in which case printer-state-reasons carries two keywords in no order I can rely on. Reading only value 0, as the code does for the boolean and the enum, would be wrong here. HoldsNewJobs therefore goes through all the values that ippGetCount reports and returns true on the first match. A value for which ippGetString returns a null pointer is skipped, since it says nothing about the queue.

I considered treating any reason other than none as a refusal, which would need no keyword table. That is far too strict. Many reasons, such as low toner or low paper, are warnings about a printer that still prints, and blocking on them would stop work that succeeds today. I also leave out the keyword paused. IPP pairs it with the stopped state, which the existing comparison with IPP_PSTATE_STOPPED already catches, so adding it would only duplicate that test.

A missing attribute has to keep its present meaning. The code already treats an absent printer-state as not stopped, and I follow the same rule for the reasons: if ippFindAttribute gives a null pointer, HoldsNewJobs returns false and the other two conditions decide alone. A small scheduler, or a test double that sends only the two attributes requested today, therefore gets the same answer as before. The comment above the expression has to state this for both attributes, as it currently speaks only of printer-state.

On the request side, the keyword printer-state-reasons joins the kAttributes array, and the count passed to ippAddStrings must go from 2 to 3 with it. Those two belong together: if the count stayed at 2, the third keyword would not be sent, a scheduler that honours the list would omit the attribute, and the feature would silently do nothing. One request still answers the whole question, so there is no extra round trip and no chance of the state and the reasons coming from two different moments.

The signature and the bool result stay as they are, so the caller compiles unchanged. What it notices is a false answer in the two new situations. I do not want a separate function or a richer result for this, because the question the caller asks is whether the queue takes jobs now, and a queue that only stores them is a no for that purpose. The matching lives in the unnamed namespace beside ConnectScheduler, since it is purely a detail of reading the response. The codebase already relies on C++20, with its defaulted equality operator in the printer list header, so ends_with on std::string_view is available.

Tests should pin down an accepting, idle queue with hold-new-jobs, and the same with moving-to-paused-report, both expected false. A third case should put hold-new-jobs second, after media-low-warning, to prove that all the values are read. On the other side, none, media-low-warning alone, and a response without printer-state-reasons should all stay true. It is also worth checking that the request names all three attributes, because a fake scheduler that ignores requested-attributes would hide a wrong count.

@@ -3,11 +3,14 @@
  * takes jobs. Each function opens its own connection through ConnectScheduler and sends a single
  * request. It reads only the attributes it needs, then deletes the response and closes the
  * connection, so nothing is kept between calls. cupsDoRequest consumes the request it is given,
- * which is why none of the functions deletes its request.
+ * which is why none of the functions deletes its request. A queue that accepts a job only to hold
+ * it back does not count as taking jobs, so its state reasons are read along with its state.
  */
 #include "print/InstalledPrinters.h"
 
 #include <cups/cups.h>
+
+#include <string_view>
 
 #include <QByteArray>
 #include <QString>
@@ -25,6 +28,38 @@
   // The connection is blocking, may use any address family and times out after 30 000 ms.
   return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000,
                       nullptr);
+}
+
+// The printer-state-reasons keywords of a queue that accepts a job but does not go on to print it:
+// it was told to hold new jobs, or it is pausing and stops once its current output is done.
+constexpr std::string_view kHoldingReasons[] = {"hold-new-jobs", "moving-to-paused"};
+
+// The severities that IPP allows at the end of a state reason.
+constexpr std::string_view kReasonSeverities[] = {"-report", "-warning", "-error"};
+
+// The state reason without its severity: "moving-to-paused-report" gives "moving-to-paused".
+std::string_view WithoutSeverity(std::string_view reason) {
+  for (std::string_view severity : kReasonSeverities) {
+    if (reason.ends_with(severity)) return reason.substr(0, reason.size() - severity.size());
+  }
+  return reason;
+}
+
+// Whether a value of the printer-state-reasons attribute says that new jobs are held back; false
+// when the response has no such attribute.
+bool HoldsNewJobs(ipp_attribute_t* reasons) {
+  if (reasons == nullptr) return false;
+  // A queue may give several reasons at once, in any order, so every value is looked at.
+  const int count = ippGetCount(reasons);
+  for (int i = 0; i < count; ++i) {
+    const char* text = ippGetString(reasons, i, nullptr);
+    if (text == nullptr) continue;
+    const std::string_view reason = WithoutSeverity(text);
+    for (std::string_view holding : kHoldingReasons) {
+      if (reason == holding) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +107,9 @@
   return name;
 }
 
+// True only when a job sent now can go on to print: the queue accepts jobs, is not stopped and
+// gives no state reason for holding new jobs back. Other reasons, such as low paper, do not count
+// against it.
 bool QueueAcceptsJobs(std::u16string_view queue) {
   if (queue.empty()) return false;
   http_t* http = ConnectScheduler();
@@ -84,8 +122,9 @@
                    "/printers/%s", name.constData());
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const kAttributes[] = {"printer-is-accepting-jobs", "printer-state"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+  static const char* const kAttributes[] = {"printer-is-accepting-jobs", "printer-state",
+                                            "printer-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                 kAttributes);
   bool accepts = false;
   ipp_t* response = cupsDoRequest(http, request, "/");
@@ -96,10 +135,13 @@
       ipp_attribute_t* accepting =
           ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
       ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+      ipp_attribute_t* reasons =
+          ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
       // A missing accepting attribute means false, while a missing printer-state is not taken as
-      // stopped.
+      // stopped and missing printer-state-reasons are not taken as holding jobs back.
       accepts = accepting != nullptr && ippGetBoolean(accepting, 0) != 0 &&
-                (state == nullptr || ippGetInteger(state, 0) != IPP_PSTATE_STOPPED);
+                (state == nullptr || ippGetInteger(state, 0) != IPP_PSTATE_STOPPED) &&
+                !HoldsNewJobs(reasons);
     }
     ippDelete(response);
   }
